When a metafile picture drifts from its reviewed reference, the test reports the number of differing pixels and saves the actual picture. It does not say where the pixels are or how far off they are, so someone has to find a few hundred pixels by comparing two images by eye. A failed comparison should also report the largest channel difference and the area that holds the differing pixels, and save a second picture in which those pixels stand out. Which pictures pass or fail must not change.

The comparison loop walks both images and keeps a single number, `differing`. A pixel adds to it when its red, green or blue value is off by more than `kChannelTolerance`, which is 24. After the loop that number is checked against `allowed`. If it is too high, the actual picture is saved in the working directory and `EXPECT_LE` fails with a remark about the saved picture.

The loop therefore knows the position and the size of each deviation while it runs, and then drops both. What is left cannot tell a missing shape from antialiasing that has shifted slightly over the whole image. Those two failures call for different reactions: the first is probably a bug in the player, while the second probably comes from another CPU or Qt build, which the comment on the tolerance already mentions. The person reading the failure should be able to tell them apart without opening two nearly identical images side by side.

Three things answer that: the largest channel difference, the rectangle around the differing pixels, and a picture that marks them. All of them come from values the loop already computes, so I collect them in the same pass. Four results are too many for loose variables in the test body, so I move the loop into a helper, `ComparePictures`, which returns a small struct. The test body then reads as one comparison followed by one verdict.

The verdict must not move. Today's condition joins three comparisons with `||`, each asking whether one channel is off by more than 24. I take the maximum of the three absolute differences and ask whether that is greater than 24, which is true in exactly the same cases. A pixel that is off by exactly 24 is still tolerated, and one that is off by 25 still counts. The computation of `allowed` stays as it is, and so does the `EXPECT_LE` comparison between the count and that limit.

Take a 400 x 300 picture, where `allowed` is 240, and suppose a black bar of 20 x 15 pixels at (40, 60) is missing from a white background. Today the failure gives 300 against 240 and says that the actual picture was saved. With the new code it also says that the largest channel difference is 255 and that the differing pixels lie within 20 x 15 pixels at (40, 60). That points straight at one missing shape.

Now suppose 300 edge pixels scattered over the same picture are each off by 30 in one channel, and every other pixel matches. Today's failure is identical to the first one, 300 against 240. The new message gives a largest difference of 30 and a rectangle that covers most of the picture, which suggests a rendering difference instead of a lost record. I record the largest difference over all pixels, including tolerated ones. In a failed comparison it is always above 24 anyway, because at least one counted pixel exists.

For the rectangle I start from a default `QRect`, which is null, and unite it with a one-pixel rectangle for each differing pixel. Uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The rectangle stays null when nothing differs, but the message is only printed when the count exceeds `allowed`, so there is always a real area to report. `QRect` has no stream operator for gtest's message, so I print its width, height, left and top separately.

The marked picture shows the reference in pale grey with the differing pixels in solid red. A black image with bright dots would be simpler, but it would not show which shape the dots belong to. The grey is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white becomes 255. Outlines stay recognisable, and no grey can be confused with the red mark. I use the reference instead of the actual picture as the background, because the actual picture is saved beside it anyway.

I considered building the marked picture only after a failure, which would spare the work when everything matches. That would need a second loop with the same tolerance test, and the two could drift apart until the marks no longer agreed with the count. The largest picture mentioned in the comment has 120000 pixels, so filling one extra image in the same pass is a small price. Saving still happens only on failure, so a passing run leaves no new files behind.

The helper reads both images at the same coordinates, so it depends on their sizes being equal. The `ASSERT_EQ` on the sizes stands directly before the call and stops the test otherwise. Both images are RGB32 at that point, which the helper's comment states as its expectation. The new image has the same format, so `setPixel` takes the colour values directly. Every pixel is written in one branch or the other, so it needs no fill beforehand.

The comment at the top of the file should mention the saved pictures, since that is where someone learns how to handle references. The remark in the failure message must name both pictures instead of one. I also include `<cstdlib>` for `std::abs`, which the new helper relies on. The existing reference pictures pin down the unchanged verdict, because the same pixels are counted against the same limit. The new message and the marked picture are best checked once by hand, by altering a reference locally and looking at the result.

@@ -1,7 +1,8 @@
 // Plays small metafiles written by the test builder and compares the pictures with
 // reviewed reference images in tests/data. Set VELKOR_UPDATE_REFERENCES=1 to rewrite the
 // references after a deliberate change, then look at every rewritten image before
-// committing it.
+// committing it. When a picture does not match, it is saved in the working directory together
+// with a second picture that marks the differing pixels in red.
 #include "figures/render/metafile/metafileplayer.h"
 #include "figures/render/metafilescenes.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace figures {
@@ -22,6 +24,8 @@
 constexpr int kChannelTolerance = 24;
 // ... in at most this share of the pixels.
 constexpr double kPixelTolerance = 0.002;
+// Opaque red, which marks the differing pixels in the picture saved after a failure.
+constexpr QRgb kDifferenceMark = 0xffff0000;
 
 // One picture to check: its name, which makes both the reference file name and the test name, a
 // builder for the metafile bytes, and the image size in pixels, which is also the rectangle the
@@ -31,6 +35,46 @@
     std::function<Bytes()> build;
     QSize size;
 };
+
+// What comparing a picture with its reference found.
+struct PictureComparison {
+    // How many pixels differ by more than the tolerance.
+    int differing = 0;
+    // The largest difference in any one channel of any pixel, tolerated or not.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, null when there are none.
+    QRect bounds;
+    // The reference in pale grey, with the differing pixels in kDifferenceMark.
+    QImage marked;
+};
+
+// Compares two RGB32 pictures of the same size.
+PictureComparison ComparePictures(const QImage& actual, const QImage& expected)
+{
+    PictureComparison result;
+    result.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(e)),
+                                             std::abs(qGreen(a) - qGreen(e)),
+                                             std::abs(qBlue(a) - qBlue(e))});
+            result.largest = std::max(result.largest, difference);
+            // A pixel counts as differing when any one channel is off by more than the tolerance.
+            if (difference > kChannelTolerance) {
+                ++result.differing;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, kDifferenceMark);
+            } else {
+                // From 192 to 255: the shapes stay recognisable and the mark stands out.
+                const int grey = 192 + qGray(e) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
+}
 
 class MetafileReferenceImages : public testing::TestWithParam<Reference> {};
 
@@ -63,28 +107,23 @@
     // comparable with the actual picture's.
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), actual.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            // A pixel counts as differing when any one channel is off by more than the tolerance.
-            if (std::abs(qRed(a) - qRed(e)) > kChannelTolerance ||
-                std::abs(qGreen(a) - qGreen(e)) > kChannelTolerance ||
-                std::abs(qBlue(a) - qBlue(e)) > kChannelTolerance) {
-                ++differing;
-            }
-        }
-    }
+    const PictureComparison comparison = ComparePictures(actual, expected);
     // For 400 x 300 this is 120000 * 0.002 = 240 pixels; for 384 x 288 it is 221.184, truncated to
     // 221.
     const int allowed = int(kPixelTolerance * actual.width() * actual.height());
-    if (differing > allowed) {
+    if (comparison.differing > allowed) {
         // Only on failure, and into the current working directory, for looking at beside the
         // reference.
         actual.save(QStringLiteral("metafile-%1-actual.png").arg(QLatin1String(reference.name)));
+        comparison.marked.save(
+            QStringLiteral("metafile-%1-difference.png").arg(QLatin1String(reference.name)));
     }
-    EXPECT_LE(differing, allowed) << "the actual picture was saved next to the test run";
+    EXPECT_LE(comparison.differing, allowed)
+        << "the largest channel difference is " << comparison.largest
+        << ", and the differing pixels lie within " << comparison.bounds.width() << " x "
+        << comparison.bounds.height() << " pixels at (" << comparison.bounds.left() << ", "
+        << comparison.bounds.top() << "); the actual picture and one that marks the differing "
+        << "pixels were saved next to the test run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
